After a successful `set-net`, the summary shows the mode as `Direct`, `Fast Relay` or `Relay`, and an unused UDP port as `none`. The command itself does not accept those words: `--mode "Fast Relay"` and `--udp-port none` are both refused, and the user has to know that `fast-relay` and `0` are meant. Let `set-net` accept a mode and an absent UDP port exactly as its summary shows them, so that settings can be copied from one run into the next. The forms accepted today must keep working, the summary text must stay the same, and `--tcp-port` must still need a real port number.

`setNet` uses two vocabularies that do not meet. On the way in, `modeOf` compares the text with a local `NAMES` array holding `direct`, `fast-relay` and `relay`, or with the mode's number as decimal text. On the way out, the summary picks from a separate local `MODES` array holding `Direct`, `Fast Relay` and `Relay`. The comparison is exact, so none of the three shown names is accepted as input, not even the ones that differ only in their first letter.

Ports have the same mismatch in a smaller form. The `number` lambda in the summary prints `none` for port 0, and the comment on `portOf` also explains 0 as none. Yet `portOf` refuses any text containing a character other than a digit, so `none` fails there. A user who reads `udp port none` therefore has to translate it to `0` before typing it.

The cause is that each direction owns its own words, and only the comment "Same order as the names in modeOf" ties the two mode arrays together. I want one table with a typed name and a shown name per mode, indexed by the mode's value. `modeOf` can then match either column, and the summary can print the shown column. Because both sides read the same string, a name that the summary prints is accepted by construction, even if somebody rewords it later.

An alternative is to normalise the input: lower-case it and turn spaces into hyphens, so that `Fast Relay` becomes `fast-relay`. That needs less data, but it also accepts spellings nobody asked for, such as `FAST relay`, and it works only while the two names happen to differ in case and spaces. Changing the summary to print `fast-relay` would also close the gap, but scripts may read that line, so I leave its text alone.

For ports I put the word in one constant, `NO_PORT`, and use it in `portOf` and in a small helper that takes over from the lambda. The check for the word comes before the digit check in `portOf`, sets `port` to 0 and returns true. The digit check and the 65534 limit stay as they are, so `99999`, `-1` and `+80` are still refused, and `0` still means no port.

Two inputs show the difference. With `--mode "Fast Relay"`, the present `modeOf` compares against `fast-relay` and `1` at index 1, matches neither, and returns false without writing `m`. With the table it matches the shown name at index 1 and writes `NetMode::FastRelay`, exactly as `fast-relay` and `1` do. With `--udp-port none`, the present `portOf` returns false at the digit check; afterwards it gives 0, and `setNet` stores 0 in `in.udpPort`, the same as for `--udp-port 0`.

The TCP port needs a closer look, because both options share `portOf`. The `--tcp-port` branch also requires `port != 0`, so `--tcp-port none` parses but does not enter that branch, just as `--tcp-port 0` does not today. It should therefore end in the same refusal as before. I keep that rule, since naming an absent TCP port is not a setting the command offers, and a short comment in the branch should say that it covers the word as well as the digit.

Accepting `none` for UDP brings no new state into the core, because 0 is already a legal value there and `SettingsInput` documents a UDP port of 0 as none. Whatever `setNet` checks about a missing UDP port against the chosen mode should apply to the word unchanged, since it sees only the number. The user-visible consequence is that `--udp-port none` together with `--mode direct` is probably refused for that combination rather than as a bad value.

The table should also guard its own length. `modeOf` loops up to `NET_MODE_LAST`, so a mode added to the enum without a pair of names would read past the end of the array. A `static_assert` comparing the table's size with `NET_MODE_LAST + 1` turns that into a compile error. The usage text comes from `commandUsage`, outside this work. It probably lists the lower-case names, and those remain correct.

A test should pin down that each shown mode name gives the same result as its typed name and its number, and that `--udp-port none` behaves like `--udp-port 0` in Relay mode with a TCP port. It should also check that `--tcp-port none` is refused and that near misses such as `Fast relay` or `None` are still refused. The most useful case takes the mode and UDP port words from one summary, passes them to a second `set-net`, and expects the same summary line again. That check fails as soon as the two vocabularies drift apart.

@@ -1,5 +1,7 @@
 // The shell's network settings, reload and status as JSON: set-net goes
-// through the settings dialog's own apply, with the dialog's limits.
+// through the settings dialog's own apply, with the dialog's limits. It
+// takes a mode and a UDP port of none in the words its own summary shows,
+// besides the short forms.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,21 +18,43 @@
 constexpr size_t USER_MAX = 15;      // the dialog's field
 constexpr size_t PASSWORD_MAX = 16;  // the relay's credential block
 
-// Takes a mode by name or by its number as decimal text, so "fast-relay" and "1" both give the
-// second value; m is written only on a match, so a failed parse leaves the caller's mode as it
-// was.
+// A mode's name as the usual option value and as setNet's summary shows it. modeOf takes both, so
+// a mode can be typed back as it was shown.
+struct ModeName {
+    const char* typed;
+    const char* shown;
+};
+// Indexed by the mode's value.
+constexpr ModeName MODE_NAMES[] = {
+    {"direct", "Direct"},
+    {"fast-relay", "Fast Relay"},
+    {"relay", "Relay"},
+};
+static_assert(std::size(MODE_NAMES) == NET_MODE_LAST + 1, "every mode needs its names");
+// Port 0 in the summary, and taken back by portOf.
+const char* const NO_PORT = "none";
+
+const char* shownMode(NetMode m) { return MODE_NAMES[static_cast<int>(m)].shown; }
+std::string shownPort(uint16_t port) { return port ? std::to_string(port) : std::string(NO_PORT); }
+
+// Takes a mode by either of its names or by its number as decimal text, so "fast-relay",
+// "Fast Relay" and "1" all give the second value; m is written only on a match, so a failed parse
+// leaves the caller's mode as it was.
 bool modeOf(const std::string& text, NetMode& m) {
-    static const char* const NAMES[] = {"direct", "fast-relay", "relay"};
     for (int i = 0; i <= NET_MODE_LAST; ++i)
-        if (text == NAMES[i] || text == std::to_string(i)) {
+        if (text == MODE_NAMES[i].typed || text == MODE_NAMES[i].shown || text == std::to_string(i)) {
             m = static_cast<NetMode>(i);
             return true;
         }
     return false;
 }
 
-// 0 to 65534, as the dialog's apply takes a port (0: none).
+// 0 to 65534, as the dialog's apply takes a port (0: none), or the summary's word for 0.
 bool portOf(const std::string& text, uint16_t& port) {
+    if (text == NO_PORT) {
+        port = 0;
+        return true;
+    }
     // Only up to five plain digits reach stoi, so it cannot throw or overflow; "99999" passes this
     // check and is then refused by the limit below, while "-1" and "+80" fail here.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -105,6 +129,7 @@
         } else if (opt == "--udp-port" && portOf(value, port)) {
             in.udpPort = port;
         } else if (opt == "--tcp-port" && portOf(value, port) && port != 0) {
+            // Only a real port gets here: "none" is refused just as 0 is.
             in.tcpPort = port;
         } else if (opt == "--user") {
             user = value;
@@ -139,12 +164,9 @@
     // The summary is read back from core_ after the apply, so it shows what was stored rather than
     // what was asked.
     if (r.status == 0) {
-        // Same order as the names in modeOf, indexed by the mode's value.
-        static const char* const MODES[] = {"Direct", "Fast Relay", "Relay"};
         const SettingsInput after = core_.settings();
-        const auto number = [](uint16_t p) { return p ? std::to_string(p) : std::string("none"); };
-        r.out += std::string("mode ") + MODES[static_cast<int>(after.mode)] + ", udp port " +
-                 number(core_.udpPort()) + ", tcp port " + number(core_.tcpPort()) +
+        r.out += std::string("mode ") + shownMode(after.mode) + ", udp port " + shownPort(core_.udpPort()) +
+                 ", tcp port " + shownPort(core_.tcpPort()) +
                  (after.mode == NetMode::Direct ? "" : ", user " + columnText(after.userName)) + "\n";
     }
     return r;
